When a log read back by ReadLog holds an entry's done record ahead of its pending record, the entry is reported twice: once among the pending entries and again as damaged, without its pending record. The undo is told both that the entry can be taken back and that it must not be. I want every entry reported in exactly one of the done, pending and damaged lists. An entry whose only done record comes before its pending record should count as damaged and keep that pending record, so it can still be named. Other logs must read as they do today.

LogReading collects what a log says about each entry of a run, and Contents sorts the entries into done, pending and damaged. Today the knowledge about one entry is spread over five containers keyed by its number. `kept_` holds the numbers with an old content, `begun_` the pending records, `done_` the numbers finished after their pending record, `doneWithoutPending_` the numbers whose done record came with no pending record before it, and `suspects_` the numbers that damage may have touched.

Nothing ties these containers together, so they can contradict each other. Contents walks `begun_` first and puts each entry in one of the three lists. It then builds a second set, `lost`, from `doneWithoutPending_` and from the kept numbers absent from `begun_`, and adds each of those to `damaged`. The kept numbers are checked against `begun_`, but `doneWithoutPending_` is copied in without any check.

The gap opens when the Done case runs before the Pending case for the same number. Take a log with the done record of entry 4, then the pending record of entry 4, no old contents and no other damage. The done record finds nothing in `begun_`, so 4 goes into `doneWithoutPending_`. The pending record then puts 4 into `begun_`, and nothing removes it from `doneWithoutPending_`.

For that input Contents puts entry 4 in `pending`, because it is in neither `done_` nor `suspects_`, and then also puts `{4, nullopt}` in `damaged`. The second report is wrong in itself, because DamagedEntry promises the pending record whenever it survived, and here it did. The pair is worse: the header says a damaged entry is never given back, while a pending entry is recorded precisely so that its save can be taken back.

A run saves one file at a time and writes the pending record first, so an undamaged log never has this order. The reader exists for logs that are not intact, though, and records can be whole one by one and still lie in the wrong place. I do not want the answer for such a log to depend on which container happens to be consulted.

The smallest fix would be to erase the number from `doneWithoutPending_` in the Pending case. That removes the second report but leaves the entry plainly pending, which throws away the one sign that its records cannot be trusted. Checking `begun_` while building `lost` has the same result. Either way the five containers would stay, and the next rule about entries would again have to be kept consistent by hand in several places.

So I give each number a single account. An Entry holds the optional pending record and three flags: `kept`, `done` and `suspect`. One map, `entries_`, replaces the five containers. The constructor marks the kept numbers in it, and the records fill in the rest. Contents then makes one pass with three exclusive branches, so it cannot report an entry twice.

The rules for the branches follow from the present ones. `done` is set only when the pending record is already there, so a done entry always has a file to hand over. Done still wins over suspicion, as it does now. An entry with a pending record and no suspicion is pending. Everything else is damaged, and whatever pending record it has goes along with it. That last branch also covers numbers known only from an old content or only from a done record, which go out with an empty `begun`, as today.

For the done-before-pending case, Finish marks the entry as suspect when it has no pending record yet. When the pending record of entry 4 arrives, Begin stores it but leaves that mark alone, so the result is one damaged entry, number 4, with its pending record in `begun`. I considered treating the two records as a finished save, since together they hold every value, but a run cannot have written them in that order, and the present code already doubts the entry. If a second done record follows the pending one, the entry is done, and it no longer appears in `damaged` as well.

CutShort needs a replacement for comparing the largest kept number with `numbersSeen_`. `numbersSeen_` is one past the largest number read, so the comparison asks whether the highest known entry has an old content but no record. With one ordered map, that is a question about its last element, and Recorded answers it. With old contents for 0, 1 and 2, and records for 0 and 1 only, today's test is 2 >= 2, which is true; the last element is then 2, which has no record, so the new test is true too. Without the old content for 2, the test is 1 >= 2, which is false, and the last element is 1, which has been read, so the new test is false as well. `numbersSeen_` has no other use and goes away.

Damage still concerns only the last pending record read, and only if its old content is kept. Today it finds that entry by number in one set and records it in another. I keep a pointer to the Entry instead, because a std::map does not move its elements when others are inserted. The pointer would be wrong in a copied LogReading, so the object has to stay local to the read, as it probably is. A repeated pending record must still leave this pointer alone, which is why Begin returns before it sets anything.

The order of the results needs care, because the header promises damaged entries in number order. Today that takes a sort, since suspects and lost numbers are appended separately. A single pass over an ordered map yields each list in number order already, so the sort and its comparator go, and so do the `<algorithm>` and `<set>` includes. `done` and `pending` come out of an ordered map today as well, so their order does not change.

The undo code calls ReadLog with the traces of the run's folder in one place and without them in another, and both calls keep working as they are. Without traces no entry is `kept`, so Damage never makes a suspect, exactly as an empty `kept_` works now. What a caller can notice is confined to logs with a done record ahead of its pending record. The stored format and the functions that write records are not affected.

A test should build the header, then DoneRecord for entry 4, then PendingRecord for entry 4, and expect empty `done` and `pending` lists and a single damaged entry whose `begun` is set and has the right display path. A second case should add another DoneRecord at the end and expect the entry once, in `done`. It is also worth pinning the cases that must not move: a kept number with no record at all, a done record with no pending record anywhere, and a log cut short by an old content past the last entry read, each with `damaged` in number order.

@@ -3,9 +3,7 @@
 #include "base/Checksum.h"
 #include "base/LittleEndian.h"
 
-#include <algorithm>
 #include <map>
-#include <set>
 
 using namespace base;
 
@@ -118,8 +116,9 @@
 class LogReading {
  public:
   LogReading(const RunTraces& traces, Framing framing)
-      : kept_(traces.oldContents.begin(), traces.oldContents.end()),
-        sizeWritten_(framing == Framing::Marked && traces.sizeWritten) {}
+      : sizeWritten_(framing == Framing::Marked && traces.sizeWritten) {
+    for (const std::uint64_t index : traces.oldContents) entries_[index].kept = true;
+  }
 
   void Read(std::string_view records, Framing framing) {
     std::size_t at = 0;
@@ -142,45 +141,59 @@
     LogContents contents;
     contents.layout = layout;
     contents.ended = endCount_.has_value();
-    for (auto& [index, file] : begun_) {
-      if (done_.count(index))
-        contents.done.push_back(std::move(file));
-      else if (suspects_.count(index))
-        contents.damaged.push_back({index, std::move(file)});
+    // Each entry goes to one list, in the order of the numbers. One whose
+    // pending record is lost is known here by its done record or by its old
+    // content: without either, its file cannot have been saved.
+    for (auto& [index, entry] : entries_) {
+      if (entry.done)
+        contents.done.push_back(std::move(*entry.begun));
+      else if (entry.begun && !entry.suspect)
+        contents.pending.push_back(std::move(*entry.begun));
       else
-        contents.pending.push_back(std::move(file));
-    }
-    // Entries whose pending record is lost. Only one with a done record or
-    // an old content kept can have had its file saved.
-    std::set<std::uint64_t> lost = doneWithoutPending_;
-    for (const std::uint64_t index : kept_)
-      if (!begun_.count(index)) lost.insert(index);
-    for (const std::uint64_t index : lost) contents.damaged.push_back({index, std::nullopt});
-    std::sort(contents.damaged.begin(), contents.damaged.end(),
-              [](const DamagedEntry& a, const DamagedEntry& b) { return a.index < b.index; });
+        contents.damaged.push_back({index, std::move(entry.begun)});
+    }
     return contents;
   }
 
  private:
+  // All that the log and the run's folder say of one entry.
+  struct Entry {
+    std::optional<RecordedFile> begun;  // its pending record, once read
+    bool kept = false;                  // its old content is in the run's folder
+    bool done = false;                  // a done record was read after the pending one
+    // A done record was read before any pending one, or damage may have
+    // taken the done record. A done record in its place overrules this.
+    bool suspect = false;
+
+    // Whether any record of the entry was read.
+    bool Recorded() const { return begun || suspect; }
+  };
+
+  // The first pending record of an entry counts; a repeated one is ignored.
+  void Begin(Entry& entry, RecordedFile file) {
+    if (entry.begun) return;
+    entry.begun = std::move(file);
+    lastBegun_ = &entry;
+  }
+
+  // `written` holds the new size and checksum of the done record.
+  void Finish(Entry& entry, const RecordedFile& written) {
+    if (!entry.begun) {
+      // No run writes this order: a pending record read later does not
+      // clear the entry.
+      entry.suspect = true;
+      return;
+    }
+    entry.begun->newSize = written.newSize;
+    entry.begun->newChecksum = written.newChecksum;
+    entry.begun->newContentKnown = true;
+    entry.done = true;
+  }
+
   void Apply(Record record) {
     switch (record.kind) {
-      case RecordKind::Pending:
-        if (begun_.count(record.number)) break;
-        numbersSeen_ = std::max(numbersSeen_, record.number + 1);
-        lastBegun_ = record.number;
-        begun_.emplace(record.number, std::move(record.file));
-        break;
-      case RecordKind::Done:
-        numbersSeen_ = std::max(numbersSeen_, record.number + 1);
-        if (const auto at = begun_.find(record.number); at != begun_.end()) {
-          at->second.newSize = record.file.newSize;
-          at->second.newChecksum = record.file.newChecksum;
-          at->second.newContentKnown = true;
-          done_.insert(record.number);
-        } else {
-          doneWithoutPending_.insert(record.number);
-        }
-        break;
+      case RecordKind::Pending: Begin(entries_[record.number], std::move(record.file)); break;
+      case RecordKind::Done: Finish(entries_[record.number], record.file); break;
       case RecordKind::End: endCount_ = record.number; break;
     }
   }
@@ -188,22 +201,19 @@
   // Damage after the last pending record read: its done record may be what
   // was lost, if its file could have been saved (its old content is kept).
   void Damage() {
-    if (lastBegun_ && kept_.count(*lastBegun_)) suspects_.insert(*lastBegun_);
+    if (lastBegun_ && lastBegun_->kept) lastBegun_->suspect = true;
   }
 
   bool CutShort() const {
     if (endCount_) return false;
-    return sizeWritten_ || (!kept_.empty() && *kept_.rbegin() >= numbersSeen_);
-  }
-
-  std::set<std::uint64_t> kept_;
+    // A last entry without a record is known by its old content alone: the
+    // run went on past the last record read.
+    return sizeWritten_ || (!entries_.empty() && !entries_.rbegin()->second.Recorded());
+  }
+
   bool sizeWritten_;
-  std::map<std::uint64_t, RecordedFile> begun_;
-  std::set<std::uint64_t> done_;
-  std::set<std::uint64_t> doneWithoutPending_;
-  std::set<std::uint64_t> suspects_;
-  std::uint64_t numbersSeen_ = 0;
-  std::optional<std::uint64_t> lastBegun_;
+  std::map<std::uint64_t, Entry> entries_;  // by number
+  Entry* lastBegun_ = nullptr;              // in entries_, which does not move its elements
   std::optional<std::uint64_t> endCount_;
 };
 
